On a sheet with OK, Cancel and Apply Now, the user cannot tell which pages hold changes that are not applied yet: Apply Now only says that some page does. When OK or Apply Now is refused by a page that is not in front, the sheet just stays open without saying which page objected. Please have the tabs show both: "Title *" for a modified page, "! Title" for the page that stopped the last OK or Apply Now. Adding or removing a page while the sheet is open should bring the tabs and Apply Now up to date.

The sheet already has the information that the user is missing. OnPageModified asks the pages IsModified until one says yes and reduces the answers to one bool for the Apply button, so the identity of the modified page is lost there. ApplyPages knows exactly which page returned false from OnApply, but it returns a plain false, and OnOK then simply returns.

Take a sheet with the pages Camera, Units and Paths, with Camera in front and Paths refusing its values. The user presses OK. Camera's OnKillActive agrees, Camera and Units are applied, Paths returns false, and OnOK leaves without calling EndSheet. Nothing in that path changes anything on the sheet itself, so unless the page reports the problem on its own, the button seems dead. With the new lines the third tab reads "! Paths", or "! Paths *" if Paths has also reported itself modified.

The modified case is similar. If only Units is modified, the present code enables Apply Now and all three tabs look alike. Afterwards the second tab reads "Units *", and it goes back to "Units" when the mark is cleared, because ApplyPages calls SetModified(false) on each page after a full success and the pages report that back through OnPageModified.

For the refusal, the obvious alternative is to bring the refusing page to the front. I decide against it because it means activating the page from inside an apply, and OnSetActive is a step that pages use for their own work; the floating property pages, for instance, refresh all their widgets when they are shown. A refresh right after a refusal could replace the very value the user has to correct. A mark on the tab calls no page hook, so the sequence of OnKillActive, OnApply and OnSetActive calls around OK and Apply Now stays as it is.

The marks need some state, namely the plain label of each tab and its two flags. That state belongs to the tabs rather than to the sheet's interface, so I put it in a small notebook class local to this file, CqxSheetTabs, derived from wxNotebook. The sheet keeps its wxNotebook pointer, and code that works with the sheet's notebook still gets a wxNotebook. Since CreateSheet is where the notebook is made, the static_cast in TabsOf is safe, and it passes null through for a sheet without a window.

I keep the entries by page pointer and not by index. Removing a page shifts the indexes after it, and a pointer avoids any renumbering: UpdateLabels asks the notebook for the present index with FindPage and skips a page that it does not find. The entry must go before DeletePage destroys the page, otherwise ShowModified would later call IsModified on a dead object. RemovePage therefore calls ForgetPage first.

The plain label is read back with GetPageText right after the page is added, and is not taken from GetTitle later. wxNotebook may treat a title differently when a page is added than when its text is set, for example with a mnemonic ampersand. By starting from what the notebook really holds, a tab that loses its marks returns to the text it had before. SetPageText is called only when the label differs, because ApplyPages clears the marks page by page and each step can report back to the sheet.

The two flags are updated separately on purpose. OnPageModified returns early when there is no Apply button, and marks that pages set while CreateSheet is creating them are deliberately kept from the button, which starts disabled. If a refusal also re-read the modified marks, a tab could show a star while Apply Now is disabled. So ShowRefused changes only the refusal flag, and the star is refreshed only next to the Enable call. The stars and the button always come from the same moment.

It follows that a floating sheet, which is created without buttons, never shows a star. That suits it, because its pages have no Apply Now to wait for. If code calls OnOK or OnApplyNow on such a sheet and a page refuses, the exclamation mark does appear, which is correct there too.

A refusal can also come from the shown page through OnKillActive, before ApplyPages is reached, in both OnOK and OnApplyNow. Suppose Paths refused the last time and now Camera refuses to be left. If I marked only refusals from OnApply, the tab would still say "! Paths" although Camera is now the obstacle. Both handlers therefore mark the shown page, and since ShowRefused sets the flag for one page and clears it for the others, at most one tab carries the exclamation mark.

The refusal mark ends in two ways besides moving to another page: a complete ApplyPages clears it, and so does OnCancel. The second matters because a sheet whose window already exists can be shown again, and it should not reopen with a complaint about an attempt that the user has abandoned. I do not clear the mark at the start of ApplyPages, because a second refusal by the same page would then make its tab text change twice for nothing.

Page changes on an open sheet need attention as well. At present RemovePage destroys the page and leaves the Apply button as it was, so if Units is the only modified page and is removed, Apply Now stays enabled with nothing behind it. Calling OnPageModified after the removal evaluates the remaining pages and disables the button. AddPage needs the same call for a different reason: marks made while the page's window is being created arrive before its tab exists, so the star would be missing until the next report. As a side effect, a page that was already marked before it was added now enables Apply Now at once, which is the right answer.

Tests should drive a sheet with three pages whose apply answers can be set. With the third page refusing, OK should leave the sheet open with "! " in front of the third title only, and a following successful Apply Now should restore the plain title. Further cases are a modified page gaining and losing " *", both marks together, a refusal by the shown page taking the mark over from another page, Cancel clearing it, and the removal of the only modified page disabling Apply Now. OnOK and OnApplyNow on a sheet without a window should still work, since there are no tabs to mark then.

One thing remains to be checked by eye. The sheet is fitted to its contents when it is created, with plain labels, so marked tabs are slightly wider than the row was measured for. With many pages the tab row may have to scroll or wrap, depending on the platform. The marks are two characters each to keep that growth small.

@@ -4,7 +4,8 @@
  * first. User changes of page arrive as notebook events and changes by code go through
  * SetActivePage; both ask the page being left before the new one is activated. The buttons lead to
  * OnOK, OnCancel and OnApplyNow, which walk all pages, and the pages report their modified marks
- * back to drive the Apply button.
+ * back to drive the Apply button and the marks on the tabs. The page that stops OK or Apply Now is
+ * marked on its tab too.
  */
 #include "toolkit/wx/CqxPageContainer.h"
 
@@ -21,6 +22,85 @@
 #include "toolkit/wx/CtkFrameWnd.h"
 #include "toolkit/wx/CtkIconButton.h"
 #include "toolkit/wx/CtkWxText.h"
+
+namespace {
+
+// The notebook of a sheet. Its tabs show the state of the pages beside their titles: "Title *" for
+// a page reported as modified, "! Title" for the page that stopped the last OK or Apply Now, and
+// "! Title *" for a page that is both.
+class CqxSheetTabs : public wxNotebook {
+public:
+    explicit CqxSheetTabs(wxWindow* parent) : wxNotebook(parent, wxID_ANY) {}
+
+    // Appends the page with its title, unmarked.
+    void AddSheetPage(CqxPage* page);
+    // To be called before the page is destroyed: the tabs keep no pointer to it afterwards.
+    void ForgetPage(const CqxPage* page);
+    // Takes over the modified marks the pages have now.
+    void ShowModified();
+    // Marks this page as the one that refused and no other; null marks none.
+    void ShowRefused(const CqxPage* refused);
+
+private:
+    // Kept by page and not by index, so that removing a page needs no renumbering.
+    struct Tab {
+        const CqxPage* page;
+        wxString title;
+        bool modified;
+        bool refused;
+    };
+
+    void UpdateLabels();
+
+    std::vector<Tab> m_tabs;
+};
+
+void CqxSheetTabs::AddSheetPage(CqxPage* page) {
+    if (!AddPage(page, page->GetTitle())) return;
+    // Read back from the notebook, so that a tab losing its marks returns to exactly the text it
+    // was first shown with.
+    m_tabs.push_back({page, GetPageText(GetPageCount() - 1), false, false});
+}
+
+void CqxSheetTabs::ForgetPage(const CqxPage* page) {
+    m_tabs.erase(std::remove_if(m_tabs.begin(), m_tabs.end(), [page](const Tab& tab) { return tab.page == page; }),
+                 m_tabs.end());
+}
+
+void CqxSheetTabs::ShowModified() {
+    for (Tab& tab : m_tabs) tab.modified = tab.page->IsModified();
+    UpdateLabels();
+}
+
+void CqxSheetTabs::ShowRefused(const CqxPage* refused) {
+    // Leaves the modified flags alone: they change together with the Apply button only.
+    for (Tab& tab : m_tabs) tab.refused = tab.page == refused;
+    UpdateLabels();
+}
+
+void CqxSheetTabs::UpdateLabels() {
+    for (const Tab& tab : m_tabs) {
+        const int index = FindPage(tab.page);
+        if (index == wxNOT_FOUND) continue;
+        wxString label = tab.title;
+        if (tab.refused) label.Prepend("! ");
+        if (tab.modified) label.Append(" *");
+        // The pages report one by one when all are applied: only a tab that changes is redrawn.
+        const auto position = static_cast<std::size_t>(index);
+        if (GetPageText(position) != label) SetPageText(position, label);
+    }
+}
+
+// The notebook of a sheet is always made by CreateSheet as a CqxSheetTabs; null stays null.
+CqxSheetTabs* TabsOf(wxNotebook* notebook) { return static_cast<CqxSheetTabs*>(notebook); }
+
+// Marks the page that stopped OK or Apply Now, or none for null. A sheet without a window has no
+// tabs to mark.
+void ShowRefusal(wxNotebook* notebook, const CqxPage* refused) {
+    if (CqxSheetTabs* tabs = TabsOf(notebook)) tabs->ShowRefused(refused);
+}
+
+}  // namespace
 
 CqxPageContainer::CqxPageContainer(const CqdString& caption, int selectPage)
     : m_caption(CtkWxString(caption)), m_selectPage(selectPage) {}
@@ -83,7 +163,11 @@
     if (own == nullptr) return;
     // Appended here and at the end of the notebook, which keeps the indexes of both in step.
     m_pages.push_back(own);
-    if (m_notebook) AddPageWindow(own);
+    if (m_notebook) {
+        AddPageWindow(own);
+        // A mark the page set while its window was made came before its tab existed.
+        OnPageModified();
+    }
 }
 
 void CqxPageContainer::RemovePage(int index) {
@@ -92,10 +176,14 @@
     m_pages.erase(m_pages.begin() + index);
     // DeletePage destroys the page's window, which is the page object itself; only a page without
     // a notebook is deleted by hand.
-    if (m_notebook)
+    if (m_notebook) {
+        TabsOf(m_notebook)->ForgetPage(page);
         m_notebook->DeletePage(static_cast<std::size_t>(index));
-    else
+        // The page may have been the only modified one.
+        OnPageModified();
+    } else {
         delete page;
+    }
 }
 
 void CqxPageContainer::RemovePage(CqdPage* page) {
@@ -107,7 +195,7 @@
     // The notebook is the parent because wxNotebook requires its pages to be its children; it then
     // destroys them with itself.
     page->CreatePage(this, m_notebook);
-    m_notebook->AddPage(page, page->GetTitle());
+    TabsOf(m_notebook)->AddSheetPage(page);
 }
 
 void CqxPageContainer::AddTopRow(wxSizer&) {}
@@ -118,7 +206,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Runs before the notebook is made, so whatever a subclass adds lies above the tabs.
     AddTopRow(*sizer);
-    m_notebook = new wxNotebook(this, wxID_ANY);
+    m_notebook = new CqxSheetTabs(this);
     for (CqxPage* page : m_pages) AddPageWindow(page);
     sizer->Add(m_notebook, 1, wxEXPAND | wxALL, 7);
     if (withButtons) {
@@ -188,8 +276,14 @@
 // Stops at the first refusal, leaving earlier pages applied. With three pages where the second
 // refuses, the first has been applied, the third is not asked, and no modified mark is cleared.
 bool CqxPageContainer::ApplyPages() {
-    for (CqxPage* page : m_pages)
-        if (!page->OnApply()) return false;
+    for (CqxPage* page : m_pages) {
+        if (page->OnApply()) continue;
+        // The page may be hidden, so its tab tells the user where to look. It is not brought to the
+        // front: activating it could refresh its widgets and lose the value to be corrected.
+        ShowRefusal(m_notebook, page);
+        return false;
+    }
+    ShowRefusal(m_notebook, nullptr);
     for (CqxPage* page : m_pages) page->SetModified(false);
     return true;
 }
@@ -198,19 +292,28 @@
     auto* shown = dynamic_cast<CqxPage*>(GetActivePage());
     // Asking the shown page first commits its focused control, so the value being typed is part of
     // what is applied.
-    if (shown && !shown->OnKillActive()) return;
+    if (shown && !shown->OnKillActive()) {
+        // Also takes the mark away from a page that refused an earlier attempt.
+        ShowRefusal(m_notebook, shown);
+        return;
+    }
     if (!ApplyPages()) return;
     EndSheet(wxID_OK);
 }
 
 void CqxPageContainer::OnCancel() {
     for (CqxPage* page : m_pages) page->OnCancel();
+    // The window may be shown again, and then without the refusal of an abandoned attempt.
+    ShowRefusal(m_notebook, nullptr);
     EndSheet(wxID_CANCEL);
 }
 
 void CqxPageContainer::OnApplyNow() {
     auto* shown = dynamic_cast<CqxPage*>(GetActivePage());
-    if (shown && !shown->OnKillActive()) return;
+    if (shown && !shown->OnKillActive()) {
+        ShowRefusal(m_notebook, shown);
+        return;
+    }
     ApplyPages();
 }
 
@@ -219,6 +322,9 @@
     // Looks at all pages, so clearing one page's mark leaves the button enabled while another is
     // still modified.
     m_applyButton->Enable(std::any_of(m_pages.begin(), m_pages.end(), [](CqxPage* p) { return p->IsModified(); }));
+    // Updated together with the button, so a tab shows its page as modified only on a sheet that
+    // has Apply Now, and never while the button is still disabled.
+    TabsOf(m_notebook)->ShowModified();
 }
 
 void CqxPageContainer::EndSheet(int code) {
